In the HID stream benchmark, the wait that closes a run can go wrong in two ways. If the driver accepts no write at all during a back-to-back run, there is no last write to wait for, yet the code still reads one, which is undefined behaviour. The waits for keys also count host key events of any name, while the results count only routing keys, so a wait can end early and a slow key is then reported as lost. A run without accepted writes should finish cleanly, and each key wait should count what the results count.

The stream scenarios end the same way: the host has written and the display has pressed keys, and the program pumps messages until the driver has caught up. Only then is the record complete enough for `AnalyseStream`. If that wait starts from a bad value or stops for the wrong reason, the figures describe the benchmark's mistake and not the driver. I see two such weaknesses, and both concern what the wait compares against.

The first is the last write. `WriteStream` and `BackToBack` both pass `record.writes.back().index` to `CatchUp`. In the back-to-back scenario, `WriteBackToBack` adds only the first and the last accepted write to the record. A driver that refuses every call therefore leaves `record.writes` empty, and `back()` on an empty vector is undefined behaviour. In practice the program may crash, or `CatchUp` may get an arbitrary index, build a pattern nobody wrote and wait out the whole limit, which is 30000 ms in full mode. A driver that has lost its display is exactly the case where the benchmark should still finish and report.

The second is the key count. The burst wait stops at `bench_.host.keys.size() >= mark + kKeys`, and `CatchUp` makes the same comparison with `record->pressed.size()`. Right after the wait, though, the received keys come from `RoutingKeysSince`, which returns only routing-key events. The host's `OnKeyEvent` is called for other display keys too, so the two counts need not agree. The simulated display presses only routing keys here, so in a healthy run they probably do, but a benchmark should not rely on the driver translating every report correctly.

Take the burst with `mark` at 0 and 60 keys pressed. Suppose the host has 60 events, one of them with another name, and the last routing key is still 150 ms away. Today 60 >= 60 holds and the wait ends. `Pump(100)` is too short for the missing key, `RoutingKeysSince` returns 59, and a key that was merely late looks lost. With the new condition the total is still enough, but the routing count is 59, so pumping goes on until the sixtieth routing key arrives or 10000 ms are up. The record then holds all 60.

For the keys I use one helper, `HasRoutingKeys`, in both waits, and it takes its count from `RoutingKeysSince` itself. Comparing event names inside the wait would create a second definition of a routing key that could drift from the first. The predicate runs on every message and at least every millisecond, so the helper checks the plain size first and builds the filtered vector only once enough events exist. A run has at most a few hundred keys, so even then the cost is small.

For the write I use -1 as the index when the record has none, the value `StreamRecord::Frame` already uses for a frame that carried no pattern. `LastWriteIndex` makes that choice for both callers, and the signature of `CatchUp` stays as it is. The alternative is to skip `CatchUp` in `BackToBack` when nothing was accepted, but `CatchUp` also takes the recorded frames and collects the received keys. Skipping it would lose the run's key results and leave the endpoint's recording untaken.

Inside `CatchUp`, a negative index means the display has nothing to show, so the condition depends on the keys alone. Casting -1 to `uint32_t` and calling `Pattern` would be wrong, because the display would never show that pattern and the wait would always run to its limit. With index 100000000, the first pattern of the first run, `wrote` is true and the display check is the same as today. With no accepted write and every key delivered, the wait ends as soon as the last routing key is in.

One consequence is that a run in which a key really is lost, or is turned into another event, now waits to the limit where an unrelated event used to end it sooner. The key is missing from the results either way, so only the duration grows. `AnalyseStream` should cope with a record that has no writes, since `KeyBurst` already hands it one. How the back-to-back rows judge a run with no accepted write still has to be checked, as that is decided in the figures code.

A test should pin down two things. With a driver that refuses every write, `BackToBack` finishes and still records the keys. With one extra non-routing event among the burst's events, the wait lasts until the sixtieth routing key. An ordinary run, where every event is a routing key and at least one write is accepted, should wait on the same conditions as before.

@@ -6,6 +6,24 @@
 namespace zol::bench {
 
 constexpr uint32_t kStreamBase = 100000;
+
+namespace {
+
+// The pattern of the last write in record, -1 when it holds none: a driver may refuse every
+// write of a run.
+int64_t LastWriteIndex(const StreamRecord& record) {
+  if (record.writes.empty()) return -1;
+  return record.writes.back().index;
+}
+
+// Whether the host has count routing keys from index mark on. Other key events do not count,
+// as they do not in the figures. The size is looked at first because waits ask this often.
+bool HasRoutingKeys(const std::vector<KeyEvent>& keys, size_t mark, size_t count) {
+  if (keys.size() < mark + count) return false;
+  return RoutingKeysSince(keys, mark).size() >= count;
+}
+
+}  // namespace
 
 void HidGroup::KeyBurst() {
   constexpr int kKeys = 60;
@@ -17,7 +35,7 @@
     display_.PressRoutingKey(static_cast<uint8_t>(i % 40));
   }
   server_.InputWaiting();
-  PumpUntil([&] { return bench_.host.keys.size() >= mark + kKeys; }, 10000);
+  PumpUntil([&] { return HasRoutingKeys(bench_.host.keys, mark, kKeys); }, 10000);
   Pump(100);
   record.received = RoutingKeysSince(bench_.host.keys, mark);
   AddBurstFigure(bench_.report, "60 key reports, HID", AnalyseStream(record), kKeys);
@@ -30,14 +48,18 @@
   return key;
 }
 
-// Waits until the display shows write index and the host has every key pressed, for a driver
-// that falls behind, then completes record with the frames and the keys received.
+// Waits until the display shows write index and the host has every routing key pressed, for a
+// driver that falls behind, then completes record with the frames and the keys received. An
+// index of -1 says that no write was accepted: the display has nothing to show then, and only
+// the keys are waited for.
 void HidGroup::CatchUp(size_t keyMark, int64_t index, double limitMs, StreamRecord* record) {
-  const std::vector<uint8_t> lastDots = Pattern(static_cast<uint32_t>(index));
+  const bool wrote = index >= 0;
+  std::vector<uint8_t> lastDots;
+  if (wrote) lastDots = Pattern(static_cast<uint32_t>(index));
   PumpUntil(
       [&] {
-        return DisplayShows(display_, lastDots) &&
-               bench_.host.keys.size() >= keyMark + record->pressed.size();
+        if (wrote && !DisplayShows(display_, lastDots)) return false;
+        return HasRoutingKeys(bench_.host.keys, keyMark, record->pressed.size());
       },
       limitMs);
   Pump(100);
@@ -53,7 +75,7 @@
   endpoint_.StartRecording();
   WriteEvery20Ms(
       driver_, seconds, kStreamBase, [this](int n) { return PressKey(n); }, &record);
-  CatchUp(keyMark, record.writes.back().index, 10000, &record);
+  CatchUp(keyMark, LastWriteIndex(record), 10000, &record);
   AddWriteStreamFigures(bench_.report, "HID", AnalyseStream(record),
                         Format("%.0f s, a write every 20 ms, keys 30-170 ms apart", seconds));
 }
@@ -72,7 +94,7 @@
     BackToBackRun run = WriteBackToBack(
         driver_, worker_, seconds, BackToBackBase(i), [this](int n) { return PressKey(n); },
         &record);
-    CatchUp(keyMark, record.writes.back().index, bench_.n(30000, 15000), &record);
+    CatchUp(keyMark, LastWriteIndex(record), bench_.n(30000, 15000), &record);
     run.KeepSteal(steal);
     display_.ClearRecords();
     run.result = AnalyseStream(record);
